When a frame of the debris render disagrees with the CPU model, the tests report only how many pixels are off and the largest difference. A failure should also say where the wrong pixels lie, what was drawn and expected at the worst one, and which living piece is nearest to it, since most scenes hold several pieces. The checks are also uneven. Three tests never look for colour above alpha, and the overlap and material tests render extra frames that are never held against the model. Each rendered frame should get the same full check.

Compare walks the two frames and keeps three numbers: off, the count of pixels beyond the tolerance, invalid, the count of pixels with colour above alpha, and worst, the largest channel difference in 1/255. The tests then print worst next to the count. The coordinates x and y are known inside the loop at the moment a pixel is judged, but they are dropped, so a failure cannot say whether the problem is an edge, a whole piece or the floor strip.

That matters most in the material test, which draws five pieces in different phases of their life in one frame. A count of 40 with a worst difference of 90 could come from any of them, or from the picture behind them. Whoever reads that has to add printing code and run the test again before the search can even start. The Agreement struct is the natural place to keep the position, because Compare already sees every pixel.

The second weakness is that each test decides for itself which of the three numbers to look at. The tests for pieces in front and behind, for the floor shadow and for overlapping grains compute invalid through Compare and then never read it. The render is meant to give premultiplied output with colour no higher than alpha, and the tests that do check this demand exactly zero such pixels. There is no reason for the other three scenes to be excused.

The third weakness concerns frames used as evidence without being checked. In the overlap test, onlyHigher and onlyLower supply the colours that the combined frame is measured against, yet only the combined frame is compared with the model. In the material test, plain is the baseline for counting changed bytes. If plain were wrong, a large number of changed bytes would prove little. RenderBoth already computes the model for each of these frames, so checking them costs only one more pass over the pixels.

I want a single predicate, MatchesModel, that takes a Rendered, a tolerance and an allowed number of off pixels, and returns a testing::AssertionResult. It succeeds only when off is within the allowance and invalid is zero. Putting both conditions in one place means that a test cannot forget one of them. An AssertionResult also keeps the failure at the line of the calling test, whereas EXPECT calls inside a helper would report the helper's line.

The alternative is to stream more fields from Agreement in every test. That would repeat a long message many times and would leave the choice of conditions to each test, which is how the checks became uneven. Another option is kiv::test::Compare from the pipeline harness, which does return a position. However, it works on two float images, has no tolerance count and knows nothing about valid colour, so it does not fit here.

Compare also takes width and height as separate arguments, although the model image in Rendered carries both. A wrong pair would read the bytes with the wrong row length. I take the size from r.cpu instead, which leaves the tolerance as the only parameter beside the frame. The limits themselves stay as they are: each scene keeps its tolerance and its number of allowed pixels, and the half step added to the tolerance remains.

For the position I keep the worst pixel, the first invalid pixel, and the columns and rows that enclose the off pixels. The enclosing range separates a single bad edge pixel from a shifted piece at a glance. The rows are simple to track because y only grows: the first off pixel fixes bottom and the latest one fixes top. The columns need a minimum and a maximum.

To name a piece, Rendered has to keep the pieces that were drawn, so RenderBoth copies them from the scene. The nearest piece must be judged by where it appears, not by its stored position, because depth moves a piece away from or towards the centre of the output. I use the same perspective factor as the model, with kCameraDistance from the render reference and the floor of 0.35, and I multiply x by kAspect so that distance is round on screen. Flutter and grid snapping are left out. The name is a hint for the reader, and it decides nothing about pass or fail.

Take a small example: a 16 x 9 frame where the model has 51 in every channel, the drawn red is 41 at pixel (11, 4) and 46 at pixel (3, 6), and the tolerance is 2. Today that gives off = 2 and worst = 10, and the failure text carries just those two facts. With the new check, the text says that 2 pixels are off in columns 3 to 11 and rows 4 to 6. It goes on to say that the worst pixel (11, 4) is 10.0 / 255 off, with both colours, and it names the nearest living piece.

A second example shows the validity condition. If alpha at pixel (8, 2) is drawn as 50 while the colours stay at 51, the difference is 1, so off is 0 at a tolerance of 2. A test that reads only off accepts this frame today, although invalid is 1. MatchesModel rejects it whatever the number of allowed off pixels, and the text gives the position of the first such pixel.

The extra frames should hold with the limits I give them. The single grains use the same tolerance of 2 and the same zero allowance as the frame with both grains. The bare picture gets the tolerance of 3 from its own test, but no allowance, because the twelve pixels are granted for hard edges of the shapes and there are no shapes in it. The test without living pieces already holds a scaled picture to a tolerance of 1 with no exceptions.

Because every scene will rest on this one predicate, it needs a test of its own. A mistake in it could make all the scenes pass without complaint. That test builds both frames by hand and draws nothing. It pins that an exact frame passes at tolerance 0, that the allowance is counted exactly, and that the range and the worst pixel are right. It also pins that a difference of 10 passes at a tolerance of 10 and that colour above alpha fails on its own.

The same test covers the choice of piece. Piece 12 is drawn at x 0.65, while piece 31 is stored at x 0.625 with depth -1, which makes its perspective factor 2 and draws it at x 0.75. The centre of pixel (11, 4) is at x 0.71875, so by stored position piece 12 would be nearer, and by drawn position piece 31 is. Once piece 31 is dead the answer has to be 12, and with both dead it has to be -1. The report itself is built in a std::ostringstream with one decimal, which needs the <sstream> header, so that colours read as values in 1/255.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
   float lastDt = 1.0f / 60.0f;
 };
 
+// One scene drawn by the plug-in and by the model, at the size of `cpu`.
 struct Rendered {
+  Pieces pieces{};  // the scene's, to name the one beside a wrong pixel
   Bytes gpu;
   Image cpu;
 };
@@ -59,6 +62,7 @@
   in.material = &kiv::DebrisMaterials()[s.material];
   bench.Render(s.pieces, in, output);
   Rendered r;
+  r.pieces = s.pieces;
   r.gpu = output.ReadPixels();
 
   const Image pictureImage = kiv::test::BytesToImage(s.picture, kPictureWidth, kPictureHeight);
@@ -85,28 +89,119 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// How far the plug-in's frame is from the model's, and where.
 struct Agreement {
   int off = 0;
-  int invalid = 0;  // colour above alpha
-  float worst = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;  // columns and rows that enclose those off
+  int invalid = 0;                               // colour above alpha
+  int invalidX = 0, invalidY = 0;                // the first invalid pixel
+  float worst = 0;                               // in 1/255
+  int worstX = 0, worstY = 0;
 };
 
-// Pixels more than `tolerance` (in 1/255) from the model in any channel.
-Agreement Compare(const Rendered& r, int width, int height, int tolerance) {
+// The largest difference in any channel, in 1/255.
+float Difference(const Rgba& g, const Rgba& e) {
+  return std::max({std::fabs(g.r - e.r), std::fabs(g.g - e.g), std::fabs(g.b - e.b),
+                   std::fabs(g.a - e.a)}) *
+         255.0f;
+}
+
+// Counts and places the pixels more than `tolerance` (in 1/255) from the model in any
+// channel, and those with colour above alpha.
+Agreement Compare(const Rendered& r, int tolerance) {
   Agreement a;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgba g = At(r.gpu, width, x, y);
-      const Rgba e = r.cpu.at(x, y);
-      const float d = std::max({std::fabs(g.r - e.r), std::fabs(g.g - e.g), std::fabs(g.b - e.b),
-                                std::fabs(g.a - e.a)}) *
-                      255.0f;
-      a.worst = std::max(a.worst, d);
-      if (d > tolerance + 0.5f) ++a.off;
-      if (g.r > g.a || g.g > g.a || g.b > g.a) ++a.invalid;
+  for (int y = 0; y < r.cpu.height; ++y) {
+    for (int x = 0; x < r.cpu.width; ++x) {
+      const Rgba g = At(r.gpu, r.cpu.width, x, y);
+      const float d = Difference(g, r.cpu.at(x, y));
+      if (d > a.worst) {
+        a.worst = d;
+        a.worstX = x;
+        a.worstY = y;
+      }
+      if (d > tolerance + 0.5f) {
+        if (a.off == 0) {
+          a.left = a.right = x;
+          a.bottom = y;
+        }
+        a.left = std::min(a.left, x);
+        a.right = std::max(a.right, x);
+        a.top = y;  // rows are visited upwards
+        ++a.off;
+      }
+      if (g.r > g.a || g.g > g.a || g.b > g.a) {
+        if (a.invalid == 0) {
+          a.invalidX = x;
+          a.invalidY = y;
+        }
+        ++a.invalid;
+      }
     }
   }
   return a;
+}
+
+// The living piece whose centre is drawn nearest to pixel (x, y); -1 if none lives.
+int NearestPiece(const Rendered& r, int x, int y) {
+  const Vec2 at = r.cpu.centre(x, y);
+  int nearest = -1;
+  float least = 0.0f;
+  for (int i = 0; i < kiv::kDebrisPieces; ++i) {
+    const Piece& p = r.pieces[i];
+    if (p.life <= 0.0f) continue;
+    // The render's perspective: positions scale about the centre of the output.
+    const float camera = kiv::debrisref::kCameraDistance;
+    const float persp = camera / std::max(camera + p.z, 0.35f);
+    const Vec2 d{(0.5f + (p.pos.x - 0.5f) * persp - at.x) * kAspect,
+                 0.5f + (p.pos.y - 0.5f) * persp - at.y};
+    const float distance = kiv::fieldref::length(d);
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// "(r, g, b, a)" in 1/255, the unit of the tolerances.
+std::string Text(const Rgba& c) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", "
+       << c.a * 255 << ")";
+  return text.str();
+}
+
+// What a failed comparison tells: how many pixels, where, and the worst one in full.
+std::string Report(const Rendered& r, const Agreement& a) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed;
+  if (a.off > 0) {
+    text << a.off << " pixels off the model, in columns " << a.left << " to " << a.right
+         << " and rows " << a.bottom << " to " << a.top << "\n";
+  }
+  if (a.invalid > 0) {
+    text << a.invalid << " pixels with colour above alpha, the first at (" << a.invalidX << ", "
+         << a.invalidY << "): drawn " << Text(At(r.gpu, r.cpu.width, a.invalidX, a.invalidY))
+         << "\n";
+  }
+  text << "worst pixel (" << a.worstX << ", " << a.worstY << "): " << a.worst
+       << " / 255 off, drawn " << Text(At(r.gpu, r.cpu.width, a.worstX, a.worstY))
+       << ", expected " << Text(r.cpu.at(a.worstX, a.worstY));
+  const int piece = NearestPiece(r, a.worstX, a.worstY);
+  if (piece >= 0) text << ", nearest living piece " << piece;
+  return text.str();
+}
+
+// The check of a whole frame: at most `allowedOff` pixels further than `tolerance` (in
+// 1/255) from the model, and no colour above alpha anywhere.
+testing::AssertionResult MatchesModel(const Rendered& r, int tolerance, int allowedOff = 0) {
+  const Agreement a = Compare(r, tolerance);
+  if (a.off <= allowedOff && a.invalid == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tolerance " << tolerance << " / 255, " << allowedOff
+                                     << " pixels allowed off\n"
+                                     << Report(r, a);
 }
 
 Bytes FlatPicture(kiv::test::Pixel p) {
@@ -138,9 +233,7 @@
     s.pieces[i].life = 0.0f;
   }
   const Rendered r = RenderBoth(bench, s, 96, 54);
-  const Agreement a = Compare(r, 96, 54, 1);
-  EXPECT_EQ(a.off, 0) << "worst " << a.worst << " / 255";
-  EXPECT_EQ(a.invalid, 0);
+  EXPECT_TRUE(MatchesModel(r, 1));
   // The model is the picture itself, clamped: check it says so.
   const Image picture = kiv::test::BytesToImage(s.picture, kPictureWidth, kPictureHeight);
   for (int y = 0; y < 54; y += 7) {
@@ -164,8 +257,7 @@
   s.pieces[4] = LivePiece({0.7f, 0.5f}, 0.1f, 0.0f);    // behind
   s.pieces[5] = LivePiece({0.5f, 0.8f}, 0.1f, -0.04f);  // just not in front
   const Rendered r = RenderBoth(bench, s);
-  const Agreement a = Compare(r, kOutWidth, kOutHeight, 2);
-  EXPECT_LE(a.off, 0) << "worst " << a.worst << " / 255";
+  EXPECT_TRUE(MatchesModel(r, 2));
   // Where a piece behind lies the output is the opaque picture.
   for (Vec2 at : {Vec2{0.7f, 0.5f}, Vec2{0.5f, 0.8f}}) {
     const Rgba o = At(r.gpu, kOutWidth, static_cast<int>(at.x * kOutWidth),
@@ -190,8 +282,7 @@
   s.pieces[8] = LivePiece({0.2f, 0.032f}, 0.02f, 0.0f);  // lying on it
   s.pieces[9] = LivePiece({0.8f, 0.3f}, 0.02f, 0.0f);    // too high for a shadow
   const Rendered r = RenderBoth(bench, s);
-  const Agreement a = Compare(r, kOutWidth, kOutHeight, 2);
-  EXPECT_EQ(a.off, 0) << "worst " << a.worst << " / 255";
+  EXPECT_TRUE(MatchesModel(r, 2));
   // The contact shadow straight from its formula, at the floor line under piece 7, out of
   // the piece's reach: exp(-|sp|^2 / (2 size^2)) exp(-12 height) x 0.5.
   const float u = 0.5f, v = (1 + 0.5f) / kOutHeight;  // second row: uv.y 0.0208
@@ -226,9 +317,7 @@
       s.pieces[i].vel = {0.3f, 0.1f};
     }
     const Rendered r = RenderBoth(bench, s);
-    const Agreement a = Compare(r, kOutWidth, kOutHeight, 3);
-    EXPECT_EQ(a.invalid, 0);
-    EXPECT_LE(a.off, kOutWidth * kOutHeight / 200) << "worst " << a.worst << " / 255";
+    EXPECT_TRUE(MatchesModel(r, 3, kOutWidth * kOutHeight / 200));
     // The glow saturates where the pieces are.
     const Rgba centre = At(r.gpu, kOutWidth, static_cast<int>(0.3f * kOutWidth), kOutHeight / 2);
     EXPECT_EQ(centre.a, 1.0f);
@@ -260,16 +349,17 @@
       s.pieces[order[0]].sd = 5.0f;
       s.pieces[order[1]].sd = 61.0f;
       const Rendered both = RenderBoth(bench, s);
-      const Agreement a = Compare(both, kOutWidth, kOutHeight, 2);
-      EXPECT_EQ(a.off, 0) << "worst " << a.worst << " / 255";
+      EXPECT_TRUE(MatchesModel(both, 2));
 
       const int higher = std::max(order[0], order[1]), lower = std::min(order[0], order[1]);
       Scene alone = s;
       alone.pieces[lower] = Piece{};
       const Rendered onlyHigher = RenderBoth(bench, alone);
+      EXPECT_TRUE(MatchesModel(onlyHigher, 2)) << "piece " << higher << " alone";
       alone = s;
       alone.pieces[higher] = Piece{};
       const Rendered onlyLower = RenderBoth(bench, alone);
+      EXPECT_TRUE(MatchesModel(onlyLower, 2)) << "piece " << lower << " alone";
       const int x = kOutWidth / 2, y = kOutHeight / 2;
       const Rgba o = At(both.gpu, kOutWidth, x, y);
       const Rgba h = At(onlyHigher.gpu, kOutWidth, x, y);
@@ -321,14 +411,13 @@
       ++i;
     }
     const Rendered r = RenderBoth(bench, s);
-    const Agreement a = Compare(r, kOutWidth, kOutHeight, 3);
-    EXPECT_EQ(a.invalid, 0);
     // Hard edges (leaf tips, pixels, grid snapping) may fall either side on a few pixels.
-    EXPECT_LE(a.off, 12) << "pixels off the model; worst " << a.worst << " / 255";
+    EXPECT_TRUE(MatchesModel(r, 3, 12));
     // And the pieces are there: the output differs from the bare picture somewhere.
     Scene bare = s;
     bare.pieces = Pieces{};
     const Rendered plain = RenderBoth(bench, bare);
+    EXPECT_TRUE(MatchesModel(plain, 3)) << "the bare picture";
     int changed = 0;
     for (std::size_t k = 0; k < r.gpu.size(); ++k) {
       changed += std::abs(r.gpu[k] - plain.gpu[k]) > 8 ? 1 : 0;
@@ -337,4 +426,53 @@
   }
 }
 
+// The check the tests above rest on, with frames made by hand: it accepts the model's own
+// frame, counts and places wrong pixels, and names the piece drawn beside the worst one.
+TEST(DebrisRender, TheModelCheckPlacesWrongPixelsAndNamesThePieceBesideThem) {
+  constexpr int kWidth = 16, kHeight = 9;
+  Rendered exact;
+  exact.cpu = Image(kWidth, kHeight, Rgba{0.2f, 0.2f, 0.2f, 0.2f});
+  exact.gpu = kiv::test::ImageToBytes(exact.cpu);  // 51 in every channel
+  // Piece 12 is drawn at x 0.65; piece 31, nearer to the camera, at 0.75 and not at 0.625.
+  exact.pieces[12] = LivePiece({0.65f, 0.5f}, 0.05f, 0.0f);
+  exact.pieces[31] = LivePiece({0.625f, 0.5f}, 0.05f, -1.0f);
+  EXPECT_TRUE(MatchesModel(exact, 0));
+
+  // Two pixels too dark in red, by 10 and by 5.
+  Rendered wrong = exact;
+  wrong.gpu[(4 * kWidth + 11) * 4] = 41;
+  wrong.gpu[(6 * kWidth + 3) * 4] = 46;
+  const Agreement a = Compare(wrong, 2);
+  EXPECT_EQ(a.off, 2);
+  EXPECT_EQ(a.invalid, 0);
+  EXPECT_NEAR(a.worst, 10.0f, 0.01f);
+  EXPECT_EQ(a.worstX, 11);
+  EXPECT_EQ(a.worstY, 4);
+  EXPECT_FALSE(MatchesModel(wrong, 2));
+  EXPECT_FALSE(MatchesModel(wrong, 2, 1));
+  EXPECT_TRUE(MatchesModel(wrong, 2, 2));
+  EXPECT_FALSE(MatchesModel(wrong, 9));
+  EXPECT_TRUE(MatchesModel(wrong, 10));
+  const std::string report = MatchesModel(wrong, 2).message();
+  for (const char* part : {"columns 3 to 11 and rows 4 to 6", "worst pixel (11, 4)", "piece 31"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " in:\n" << report;
+  }
+
+  // Only living pieces are named.
+  wrong.pieces[31].life = 0.0f;
+  EXPECT_EQ(NearestPiece(wrong, 11, 4), 12);
+  wrong.pieces[12].life = 0.0f;
+  EXPECT_EQ(NearestPiece(wrong, 11, 4), -1);
+
+  // Colour above alpha fails by itself, however close to the model it is.
+  Rendered invalid = exact;
+  invalid.gpu[(2 * kWidth + 8) * 4 + 3] = 50;
+  EXPECT_EQ(Compare(invalid, 2).off, 0);
+  EXPECT_EQ(Compare(invalid, 2).invalid, 1);
+  const testing::AssertionResult verdict = MatchesModel(invalid, 2, kWidth * kHeight);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("the first at (8, 2)"), std::string::npos)
+      << verdict.message();
+}
+
 }  // namespace
